An object taken with `newRoot` true gets a root of its own, but `RecycleTempRootEntity` does not know about that root, so the object cannot be returned that way and the root stays behind under the manager. Calling `RecycleTempRootEntity` should take these objects back and remove their roots. A temp root left without children should also disappear at the next periodic trim, so that empty objects do not pile up.

When `newRoot` is true, `Get` creates a root named `rootName` under the manager, zeroes its local position and moves the entity beneath it. It then returns the entity and keeps no record of the root. `RecycleTempRootEntity` works purely from `tempRoots`: it recycles the children of each listed root, destroys the root and clears the list. The two halves are never joined, so a root made by `Get` is out of reach of the function meant for it. If the caller recycles the object itself, the empty root still remains.

The natural link is for `Get` to append the root to `tempRoots` once the entity hangs under it. I considered destroying the root from the recycling of a single object, but that would make every return check what kind of parent the object had, and the root would vanish while its caller might still be putting something else under it. The periodic trim is a calmer place. `UpdatePoolEntityCount` already discards surplus idle objects, and an emptied root is the same sort of leftover. A root that still has a child is kept, in its original order.

Because `Get` now appends to `tempRoots`, walking that vector directly becomes risky. Recycling and destroying run component hooks, and if one of them takes another object with a new root, the vector may reallocate under the range-for, or the final `clear()` may forget the new root. Both loops therefore swap the list into a local vector first. A root added meanwhile lands in the now empty `tempRoots` and survives until the next call. In the trim, surviving roots are pushed back into the same member, so nothing added during the loop is overwritten.

Take a call with `rootName` "Drops", with `tempRoots` empty beforehand. At present the list still has size 0 afterwards, so `RecycleTempRootEntity` loops zero times and both the object and "Drops" stay where they are. With the change the size is 1; the call recycles the object, destroys "Drops" and leaves the list empty. If the caller recycles the object first, "Drops" has `childCount()` 0 and goes at the next trim, where today it stays indefinitely. A root destroyed by other code reads as null through its `Ref`, and the trim simply drops its entry. The visible consequence for a caller is that an empty temp root cannot be held across a trim, which is by default every 30 seconds.

A test should take an object with a new root, call `RecycleTempRootEntity`, and check that the idle count rises by one and the root is gone. A second should recycle the object directly, run `UpdatePoolEntityCount`, and expect the empty root to be destroyed, while another root that still holds its object remains. Calls with `newRoot` false never enter this branch, so they register nothing.

@@ -149,6 +149,9 @@
         GameObject* root = engine::CreateGameObject(rootName, gameObject());
         root->SetLocalPosition({});
         entity->SetParent(root);
+        // Remembered, so that RecycleTempRootEntity can take the object back and the trim can
+        // remove the root once it is empty.
+        tempRoots.emplace_back(root);
     }
     return entity;
 }
@@ -199,12 +202,15 @@
 }
 
 void PoolManager::RecycleTempRootEntity() {
-    for (auto& root : tempRoots) {
+    // Taken out of the member first: a hook that runs while objects are moved or destroyed may
+    // call Get, which appends to tempRoots.
+    std::vector<engine::Ref<GameObject>> roots;
+    roots.swap(tempRoots);
+    for (auto& root : roots) {
         // The children are parked before their root is destroyed, otherwise they would go with it.
         RecycleChildren(root.Get());
         engine::Destroy(root.Get());
     }
-    tempRoots.clear();
 }
 
 void PoolManager::UpdatePoolEntityCount() {
@@ -223,6 +229,21 @@
             engine::Destroy(oldest.Get());
         }
     }
+    // A temp root is of no use once its objects have left it. The list is taken out first for the
+    // same reason as in RecycleTempRootEntity, and the roots still in use are put back.
+    std::vector<engine::Ref<GameObject>> roots;
+    roots.swap(tempRoots);
+    for (auto& root : roots) {
+        if (!root) {
+            // Already destroyed by someone else; only its entry was left.
+            continue;
+        }
+        if (root->childCount() > 0) {
+            tempRoots.push_back(root);
+        } else {
+            engine::Destroy(root.Get());
+        }
+    }
 }
 
 size_t PoolManager::IdleCount(ePoolType type) const {
